When a write fails while AuBfItemExAdd or AuBfItemExWriteAll reserves item store bytes, the file can be left with index entries naming bytes that its store descriptor still counts as free. A later reservation after reopening can then give the same bytes to a second item, and repeating the failed call on the open handle is refused because the items already look reserved. A failed reservation should leave the items unreserved and the bytes free whenever the file still accepts writes. Otherwise it may lose free space, but must not let two items share bytes. Successful calls must produce the same file as today.

Reserving an item changes two records in the file: the item's index entry, which gets an offset and a size, and the store's descriptor, whose dwDataOffset is the next free byte and whose wRecordCount is the number of free bytes. The two records agree only when both writes reach the file. AuBfItemExAdd writes the entry first and the descriptor second, and AuBfItemExWriteAll writes the item bytes, then the whole index, then the descriptor. In both functions the write that marks the bytes as taken comes last.

That order is the cause of the problem. If the descriptor write fails, the function returns AUBF_ERR_FILE, but the entry is already in the file and nothing puts it back. The file then contains an entry that names bytes its own descriptor still offers as free. The in-memory descriptor makes it worse, because stStore is changed before its write is attempted, so the handle and the file disagree about the free part from then on.

Take AuBfItemExAdd with the next free byte at 1200, 300 bytes free and a 50-byte item. Under the present lines the entry receives offset 1200 and size 50, stStore becomes 1250 with 250 free, and then the descriptor write fails. The file still says 1200 with 300 free. While this handle lives, the next item goes to 1250 and nothing looks wrong. If the file is closed and opened again, the next reservation of 30 bytes starts at 1200 and overlaps the first item's bytes from 1200 to 1229.

Opening the file probably does not catch this. The contract of AuBfFileOpen refuses items that lie outside the item store, and bytes 1200 to 1249 are inside it; they are merely in the part that is supposed to be free. The damage would therefore appear only when the second item is written over the first, far from the failed call that caused it.

The failure also blocks a repeat on the same handle. An entry whose offset is no longer the sentinel gives AUBF_ERR_ARG, so after a failed descriptor write the same AuBfItemExAdd call is refused as if the caller had made a mistake. AuBfItemExWriteAll has the same trouble for a whole block, since its contract gives 32 for an item already reserved. With sizes 10, 0 and 6 from byte 1200, the index already names 1200 and 1210 although the call has reported failure.

Swapping the order fixes the dangerous half. If the descriptor is written first, the bytes are taken before any entry names them. An interruption between the two writes then leaves bytes that belong to no item, which costs some space in the store but cannot give the same bytes to two items. Between losing 50 free bytes and overwriting an item, the first is clearly the better failure.

Swapping alone would still leave a failed call with lost space, and possibly with a partly written index, so I also want to undo what can be undone. When the entry write fails, the old entries go back first and the old descriptor follows only if that succeeds. This order matters: giving the bytes back while an entry might still name them would recreate the very state I am trying to avoid. If the entries cannot be restored, the bytes stay taken in the file and in the handle.

The descriptor write can fail as well. At that point no index entry has been touched, so I write the old descriptor again in case a short write changed part of it, and the in-memory descriptor stays as it was. stStore takes the new values only after they are in the file, and returns to the old ones only after those are in the file too. With the example above, a single failed descriptor write leaves 1200 and 300 in both places and the entry untouched.

I considered leaving the order as it is and only restoring the entry after a failed descriptor write. That would handle an error that the function lives to see, but not a process that stops between the two writes. I also considered moving just the assignment to stStore below its write. That would make the handle match the file, and would then let the very next call on the same handle reuse bytes that the stale entry names, which is worse than today.

Since both functions need the same sequence, I put it in one helper, ReserveEntries, which takes the old entries, the new entries, their count and the number of bytes. AuBfItemExAdd passes one entry and AuBfItemExWriteAll passes the whole index. The block version fills in its vector in place, so it needs a copy taken before the loop to have something to put back. The byte total fits in a WORD, because it is compared with the store's free count, itself a word, before anything is written.

In AuBfItemExWriteAll the item bytes still go first. They land in the free part of the store, so a failure there changes no item and takes no bytes, and the function can simply return AUBF_ERR_FILE. After that the descriptor takes the bytes and the index names them, so an entry still refers to contents that have been written. For sizes 10, 0 and 6 from byte 1200 with 300 free, success still ends at 1216 with 284 free and the same two entries.

A size of 0 in AuBfItemExAdd needs no special path: the descriptor is rewritten with unchanged values and the entry then receives the next free offset. A block whose sizes are all 0 likewise rewrites the same index and descriptor, as it does now. The status stays AUBF_ERR_FILE for every failed write, including when putting the old values back also fails, and a successful call issues the same number of writes. Nothing here forces data to disk, so the ordering helps with failed writes and a stopped process, but is no promise about a power loss.

Tests can use SetFileFaultHook to fail a chosen write. For AuBfItemExAdd, failing the first write hits the descriptor and failing the second hits the entry. In both cases the call should return 0 with AUBF_ERR_FILE, the descriptor and the entry read through AuBfReadAt should match their earlier bytes, and the same call without the fault should succeed at the original offset. For AuBfItemExWriteAll, the second write is the descriptor and the third is the index, and the same checks apply to the whole block.

One more case should fail the entry write and every write after it. The old entry cannot be put back, so the handle has to keep 1250 and 250, and a following reservation of another item must start at 1250, not at 1200. Reopening the file at that point should show the same numbers. A plain success case comparing the complete file bytes for both functions would confirm that the stored format and the placement of items stay as they are.

@@ -1,6 +1,8 @@
 // Sectioned block files ("APPBF"). Every offset and size taken from a file is checked against
 // the file's real size, at open and before every write, so a damaged or hostile file gives a
 // status, never a read or write outside it; a read past the end fails by itself.
+// Bytes of the item store are taken in the file before an index entry names them, so a reservation
+// cut short can lose free bytes, but does not hand the same bytes to two items.
 #include "blockfile/AuBf.h"
 
 #include "platform/DiskFull.h"
@@ -46,6 +48,12 @@
 // byBlockCount comes from the file on open and is capped at AUBF_MAX_BLOCKS there and in
 // AuBfHeaderAddBlock.
 WORD BlockCount(const AUBF_HANDLE* pHandle) { return pHandle->stHeader.byBlockCount; }
+
+// The item store's descriptor lies right after the blocks' descriptors.
+ULONGLONG StoreDescriptorOffset(const AUBF_HANDLE* pHandle)
+{
+    return kHeaderSize + kDescriptorSize * ULONGLONG(BlockCount(pHandle));
+}
 
 ULONGLONG FileInfoOffset(const AUBF_HANDLE* pHandle)
 {
@@ -237,6 +245,49 @@
     // itself.
     return StoreRange(pHandle, &ullStart, &ullEnd) && ullOffset >= ullStart && ullOffset <= ullEnd &&
            WORD(stEntry.wSize) <= ullEnd - ullOffset;
+}
+
+bool WriteStoreDescriptor(const AUBF_HANDLE* pHandle, const AUBF_BLOCK& stStore)
+{
+    return WriteAll(pHandle->iFile, StoreDescriptorOffset(pHandle), reinterpret_cast<const BYTE*>(&stStore),
+                    kDescriptorSize);
+}
+
+bool WriteEntries(const AUBF_HANDLE* pHandle, ULONGLONG ullOffset, const AUBF_ITEM_INDEX* pstEntries,
+                  size_t nCount)
+{
+    return WriteAll(pHandle->iFile, ullOffset, reinterpret_cast<const BYTE*>(pstEntries),
+                    kIndexEntrySize * nCount);
+}
+
+// Takes wBytes from the start of the store's free part and writes the nCount index entries at
+// ullOffset that name them. pstOld holds the entries as they are in the file, to be put back when
+// a write fails. The caller has checked that the bytes are free and that all of it lies in the file.
+BOOL ReserveEntries(AUBF_HANDLE* pHandle, ULONGLONG ullOffset, const AUBF_ITEM_INDEX* pstOld,
+                    const AUBF_ITEM_INDEX* pstNew, size_t nCount, WORD wBytes, DWORD* pdwStatus)
+{
+    AUBF_BLOCK& stStore = pHandle->astBlock[BlockCount(pHandle)];
+    const AUBF_BLOCK stOldStore = stStore;
+    AUBF_BLOCK stNewStore = stOldStore;
+    stNewStore.wRecordCount = static_cast<WORD>(WORD(stOldStore.wRecordCount) - wBytes);
+    stNewStore.dwDataOffset = DWORD(stOldStore.dwDataOffset) + wBytes;
+
+    // The descriptor goes first: stopped after it, the file has bytes that no item uses, never an
+    // entry naming bytes that are still free.
+    if (!WriteStoreDescriptor(pHandle, stNewStore)) {
+        // A short write may have changed a part of it; no entry has been touched yet.
+        WriteStoreDescriptor(pHandle, stOldStore);
+        return Fail(pdwStatus, AUBF_ERR_FILE);
+    }
+    // The descriptor in memory follows the one in the file, here and when it is put back.
+    stStore = stNewStore;
+    if (!WriteEntries(pHandle, ullOffset, pstNew, nCount)) {
+        // The bytes become free again only once no entry can name them; otherwise they stay taken.
+        if (WriteEntries(pHandle, ullOffset, pstOld, nCount) && WriteStoreDescriptor(pHandle, stOldStore))
+            stStore = stOldStore;
+        return Fail(pdwStatus, AUBF_ERR_FILE);
+    }
+    return Succeed(pdwStatus);
 }
 
 // Reads a reserved item's index entry and checks that the bytes it names lie inside the file.
@@ -542,7 +593,8 @@
 
 // Reserves wSize bytes of the store for one item, from the next free byte: with next byte 1200 and
 // 300 free, a 50-byte item gets offset 1200, leaving 250 free from 1250. An entry whose offset is
-// no longer the sentinel gives AUBF_ERR_ARG, so each item is reserved once.
+// no longer the sentinel gives AUBF_ERR_ARG, so each item is reserved once. After a failed write
+// the item is unreserved again, if the file still takes writes, and the call can be repeated.
 BOOL AuBfItemExAdd(AUBF_HANDLE* pHandle, WORD wBlock, WORD wItem, WORD wSize, DWORD* pdwStatus)
 {
     DWORD dwIgnored = 0;
@@ -571,20 +623,10 @@
     if (!InsideFile(pHandle, dwNext, wSize))
         return Fail(pdwStatus, AUBF_ERR_FILE);
 
-    stEntry.dwOffset = dwNext;
-    stEntry.wSize = wSize;
-    // The entry is written before the store descriptor, and the in-memory descriptor changes only
-    // after the entry write succeeds.
-    if (!WriteAll(pHandle->iFile, ullEntry, reinterpret_cast<const BYTE*>(&stEntry), kIndexEntrySize))
-        return Fail(pdwStatus, AUBF_ERR_FILE);
-    stStore.wRecordCount = static_cast<WORD>(WORD(stStore.wRecordCount) - wSize);
-    stStore.dwDataOffset = dwNext + wSize;
-    // The store's descriptor lies after the blocks' descriptors, at kHeaderSize + count ×
-    // kDescriptorSize.
-    if (!WriteAll(pHandle->iFile, kHeaderSize + kDescriptorSize * ULONGLONG(BlockCount(pHandle)),
-                  reinterpret_cast<const BYTE*>(&stStore), kDescriptorSize))
-        return Fail(pdwStatus, AUBF_ERR_FILE);
-    return Succeed(pdwStatus);
+    AUBF_ITEM_INDEX stNewEntry {};
+    stNewEntry.dwOffset = dwNext;
+    stNewEntry.wSize = wSize;
+    return ReserveEntries(pHandle, ullEntry, &stEntry, &stNewEntry, 1, wSize, pdwStatus);
 }
 
 BOOL AuBfItemExWrite(AUBF_HANDLE* pHandle, WORD wBlock, WORD wItem, const void* pBuffer, DWORD* pdwStatus)
@@ -668,6 +710,8 @@
     if (!InsideFile(pHandle, dwFirst, ullTotal))
         return Fail(pdwStatus, AUBF_ERR_FILE);
 
+    // The index as the file has it, to be put back when a write fails.
+    const std::vector<AUBF_ITEM_INDEX> vecOldIndex = vecIndex;
     // The items follow one another in the store, in item order.
     std::vector<BYTE> vecBytes;
     vecBytes.reserve(static_cast<size_t>(ullTotal));
@@ -684,17 +728,13 @@
         vecBytes.insert(vecBytes.end(), pby, pby + pwSizes[i]);
     }
 
-    // Item bytes go first, then the index, then the store descriptor, so the index names bytes
-    // already written.
-    if (!WriteAll(pHandle->iFile, dwFirst, vecBytes.data(), vecBytes.size()) ||
-        !WriteAll(pHandle->iFile, ullIndex, reinterpret_cast<const BYTE*>(vecIndex.data()), nIndexBytes))
-        return Fail(pdwStatus, AUBF_ERR_FILE);
-    stStore.wRecordCount = static_cast<WORD>(WORD(stStore.wRecordCount) - ullTotal);
-    stStore.dwDataOffset = static_cast<DWORD>(dwFirst + ullTotal);
-    if (!WriteAll(pHandle->iFile, kHeaderSize + kDescriptorSize * ULONGLONG(BlockCount(pHandle)),
-                  reinterpret_cast<const BYTE*>(&stStore), kDescriptorSize))
-        return Fail(pdwStatus, AUBF_ERR_FILE);
-    return Succeed(pdwStatus);
+    // Item bytes go first, into the store's free part, where a failed write changes no item. Then
+    // the store descriptor and the index follow, so the index names bytes already written and taken.
+    if (!WriteAll(pHandle->iFile, dwFirst, vecBytes.data(), vecBytes.size()))
+        return Fail(pdwStatus, AUBF_ERR_FILE);
+    // The total is at most the store's free count, so it fits a WORD.
+    return ReserveEntries(pHandle, ullIndex, vecOldIndex.data(), vecIndex.data(), wCount,
+                          static_cast<WORD>(ullTotal), pdwStatus);
 }
 
 // Gives the size the item was reserved with, which is how many bytes AuBfItemExRead puts into its
